In the UnpackSteps and PixelSteps tests, the step label is repeated on nearly every check, is written inconsistently, and leaves out the pixel type. State the case once per table entry, so that any failure while it runs names the step and, for pixel steps, the pixel type.

Both loops attach the case label to each check by hand. In the unpack loop, the size check streams only the number, while the output check streams "U" and the number. In the pixel loop, the same "P" and static_cast expression appears five times. Each new check has to repeat it, and a forgotten or shortened label makes a failure harder to place.

The labels also miss a failure inside Guarded. It probably checks the guard bytes with its own expectation, and a label streamed onto the outer EXPECT_EQ does not reach that one. An overrun would then report a byte position without the step that caused it. The pixel label has a further gap: ConvertPixels receives colourBytes but no pixel type, so one step can serve several types, and "P" with a number does not say which table entry failed.

I use SCOPED_TRACE with a testing::Message, once per iteration and ahead of the first check. GoogleTest adds the active trace to every failure raised in that scope, including failures in functions called from it. A small label helper would remove the cast but would still have to be streamed onto each check, and it would not cover Guarded. Building the text with testing::Message needs no further include. The trace ends with the loop body, so it cannot leak into the next case, and an early return from ASSERT_EQ ends it as well.

For UnpackStep::U8, a size mismatch is labelled "8" today and an output mismatch "U8"; with the trace both carry "U8". For PixelStep::P13 with pixel type 32, the label today is "P13", and it becomes "P13, pixel type 32". The compared values and the choice between ASSERT and EXPECT stay as they are, so only the failure text differs. No new test is needed; breaking an expected byte temporarily is enough to check the wording.

@@ -71,11 +71,12 @@
         // UnpackedBytes must give exactly the number of bytes the step writes. This is checked
         // both by the size and by the guard placed after that size.
         const std::size_t size = UnpackedBytes(c.step, c.width);
-        ASSERT_EQ(size, c.out.size()) << static_cast<int>(c.step);
+        // The trace names the step in every failure below, those raised inside Guarded included.
+        SCOPED_TRACE(testing::Message() << "U" << static_cast<int>(c.step));
+        ASSERT_EQ(size, c.out.size());
         EXPECT_EQ(
             Guarded(size, [&](std::uint8_t* out) { Unpack(c.step, c.in.data(), c.stride, c.width, out); }),
-            c.out)
-            << "U" << static_cast<int>(c.step);
+            c.out);
     }
 }
 
@@ -130,20 +131,20 @@
         // The alpha size is asked for only when the case expects alpha, so a case without alpha
         // checks the colour part alone.
         const std::size_t alpha = c.alpha.empty() ? 0 : OutputAlphaBytes(c.pixelType, c.width);
-        ASSERT_EQ(colour, c.out.size()) << "P" << static_cast<int>(c.step);
-        ASSERT_EQ(alpha, c.alpha.size()) << "P" << static_cast<int>(c.step);
+        // One step can serve several pixel types, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "P" << static_cast<int>(c.step) << ", pixel type " << c.pixelType);
+        ASSERT_EQ(colour, c.out.size());
+        ASSERT_EQ(alpha, c.alpha.size());
         // PixelInputBytes may not exceed the input the case provides, so the step cannot read past
         // it.
-        EXPECT_LE(PixelInputBytes(c.step, c.width, colour), c.in.size()) << "P" << static_cast<int>(c.step);
+        EXPECT_LE(PixelInputBytes(c.step, c.width, colour), c.in.size());
         // Colour and alpha share one guarded buffer: ConvertPixels writes the alpha right after
         // the colour bytes it was told of, and the result is split at that point.
         const Bytes out = Guarded(colour + alpha, [&](std::uint8_t* dst) {
             ConvertPixels(c.step, c.in.data(), c.width, colour, palette.data(), dst);
         });
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(colour)), c.out)
-            << "P" << static_cast<int>(c.step);
-        EXPECT_EQ(Bytes(out.begin() + static_cast<long>(colour), out.end()), c.alpha)
-            << "P" << static_cast<int>(c.step);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(colour)), c.out);
+        EXPECT_EQ(Bytes(out.begin() + static_cast<long>(colour), out.end()), c.alpha);
     }
 }
 
